The small stack machine in Simply repeats its own bookkeeping. The limit of four values is written out three times, the code that adds a value appears twice, and subtraction works through index arithmetic on the top slot. Please put the stack handling in one place, so that a later operator cannot get the limit or the operand order wrong. Results must stay exactly the same.

Simply evaluates a capability with an int array of four slots and a depth counter, and each branch that uses the stack handles both directly. The %p branch tests depth == 4 and then writes stack[depth++]. The %{ branch does the same two things, with its depth test folded into the check for a missing closing brace. The number 4 therefore stands in the array declaration and in two comparisons. If someone enlarged the array and missed a comparison, strings would be refused needlessly; if someone shrank it and missed one, the code would write past the end.

The arithmetic branch is correct but harder to read than it should be. It pops b and then overwrites stack[depth - 1] with an expression that names that slot twice more. What matters there is that the value pushed last is the right operand, and at present a comment says so while the code itself shows it only through the indices. I want two local lambdas, push and pop, with the capacity as a named constant next to the array. push returns false when the stack is full, which lets both pushing branches keep their early return of none. A separate stack class would also work, but only this function needs the stack, and the lambdas can share its locals without an extra type. A std::vector would remove the fixed array, but the limit would still have to be checked to keep refusing a fifth value.

With "%p1%{1}%-%d" and p1 = 5, the present lines hold 5 and 1, take b = 1, store 5 - 1 in the lower slot and print "4". In the new lines pop gives right = 1, then left = 5, push stores 4, and the output is again "4". The two pops must be separate statements, because inside a single expression their order would not be fixed. With "%p1%p1%p1%p1%p1" the fifth %p finds four values on the stack and the function returns none, both now and afterwards.

pop does not check for an empty stack, so the depth >= 2 and depth >= 1 conditions in the branches have to stay. The %c branch must also go on looking at the top value before it takes it, since a zero is turned down there. The result of push after the arithmetic can be ignored, because two values have just been removed. One small difference in order is that a %{ constant is now parsed before the full stack is noticed, but the function returns none in that case either way.

Nothing changes for callers: the frame writer still gets the same cursor, erase and repeat strings from Parameterised. The existing terminfo test already compares its output with expected strings for given parameters. The cases most worth pinning down are a subtraction with unequal operands, which would expose swapped pops, and a string that pushes five values, which would expose a wrong limit.

@@ -100,8 +100,17 @@
   // 5 and 10, then pushes and prints each, giving "5;10". The stack holds four values; a fifth
   // push, or an operator with too few values, returns none.
   std::string out;
-  int stack[4];
+  constexpr int kStackSize = 4;
+  int stack[kStackSize];
   int depth = 0;
+  // Every change of the stack goes through these two. push returns false when the stack is full;
+  // pop leaves it to the branch that calls it to make sure that a value is there.
+  const auto push = [&](int value) {
+    if (depth == kStackSize) return false;
+    stack[depth++] = value;
+    return true;
+  };
+  const auto pop = [&] { return stack[--depth]; };
   int params[2] = {p1, p2};
   for (std::size_t i = 0; i < capability.size(); ++i) {
     if (capability[i] != '%') {
@@ -117,22 +126,21 @@
       ++params[0];
       ++params[1];
     } else if (op == 'p' && i + 1 < capability.size() && (capability[i + 1] == '1' || capability[i + 1] == '2')) {
-      if (depth == 4) return std::nullopt;
-      stack[depth++] = params[capability[++i] - '1'];
+      if (!push(params[capability[++i] - '1'])) return std::nullopt;
     } else if (op == '{') {
       const std::size_t end = capability.find('}', i);
-      if (end == std::string::npos || depth == 4) return std::nullopt;
-      stack[depth++] = std::atoi(capability.c_str() + i + 1);
+      if (end == std::string::npos || !push(std::atoi(capability.c_str() + i + 1))) return std::nullopt;
       i = end;
     } else if ((op == '+' || op == '-') && depth >= 2) {
-      const int b = stack[--depth];
       // The value pushed last is the right operand: "%p1%{1}%-%d" with p1 = 5 pushes 5, then 1,
       // and prints 4.
-      stack[depth - 1] = op == '+' ? stack[depth - 1] + b : stack[depth - 1] - b;
+      const int right = pop();
+      const int left = pop();
+      push(op == '+' ? left + right : left - right);
     } else if (op == 'd' && depth >= 1) {
-      out += std::to_string(stack[--depth]);
+      out += std::to_string(pop());
     } else if (op == 'c' && depth >= 1 && stack[depth - 1] != 0) {  // (tparm sends a NUL otherwise)
-      out += static_cast<char>(stack[--depth]);
+      out += static_cast<char>(pop());
     } else {
       return std::nullopt;
     }
